When a QtWindow test fails, the output often does not say what went wrong. A wrong pixel colour appears as a dump of QColor bytes, without hex colour values. The label scan can even pass on a grab that is too small, because pixels outside the image count as dark text. If the access key fails to close the popup menu, the test run hangs instead of failing.

Failures should state the pixel and both colours in readable form, a grab that is too small should fail as such, and a menu left open should end in a reported failure. Everything checked today must stay checked.

The pixel checks compare shown.pixelColor(x, y) with a QColor through EXPECT_EQ. That comparison is correct, but its failure output is poor. QColor has no std::ostream output, so GoogleTest falls back to printing the raw bytes of both objects. Whoever reads a failed run has to decode the colour model and 16-bit channels by hand before learning that a pixel was black where red was expected. These tests exist to check colours at positions, so the message should say exactly that.

Take the check at (10, 20) in the first case, which expects QColor(255, 0, 0). If the surface were not painted and the pixel stayed black, the present line would fail with the two expressions and two byte dumps. With the new check the failure reads "pixel (10, 20) is #ff000000, not #ffff0000". Both the place and the kind of mistake are clear at once, without running the test again under a debugger.

I want this in one helper, PixelIs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream a message after every EXPECT_EQ. That would repeat the coordinates three times per check and still print the byte dumps first. An AssertionResult carries its own message, and the call site stays about as short as it is now.

Another possibility is a PrintTo overload for QColor, so that EXPECT_EQ prints it well. GoogleTest finds such a function by argument-dependent lookup, which means it belongs in the namespace of QColor, the global one. Putting a function for a Qt type there from a single test source invites a clash if another test source does the same. It would also still leave out the case where the coordinates miss the image. The helper in the anonymous namespace avoids both problems.

The comparison itself must not become weaker. PixelIs therefore compares whole QColor objects with ==, as EXPECT_EQ does today, so the alpha channel and the colour model still count. The message uses the HexArgb form for the same reason: if two colours differed only in opacity, a plain #rrggbb name would print the same text twice, and the failure would look like nonsense.

A position outside the image deserves its own message. QImage::pixelColor returns an invalid QColor there, and that is unequal to every valid colour, so today's check does fail. However, it fails as if the colour were wrong, when in fact the window is too small. PixelIs asks image.valid(x, y) first and then reports the position together with the image's width and height.

The label case has a more serious problem, because there the invalid colour makes a check pass. The scan adds one to dark wherever green() is below 128, and an invalid QColor has a green of 0. Every position outside the grab is therefore counted as dark text, and the check only asks for more than 20 of them.

Suppose the grab came out at 100 x 40 and held no text at all. The scan covers 150 x 30 = 4500 positions, of which 86 x 16 = 1376 lie inside that image. The remaining 3124 would be counted as dark, so EXPECT_GT(dark, 20) would pass on a window without a caption. With the new precondition the case stops before the scan and says that the grab is only 100 x 40.

That precondition has to be an ASSERT_TRUE rather than an EXPECT_TRUE, since the count means nothing once the area is not fully covered. It asks whether shown.rect() contains QRect(14, 24, 150, 30), which is exactly the range of the two loops. A client area of 200 x 100 with a frame of 4 on the left and top gives at least 204 x 104 pixels, so a correct window satisfies it. The later read at (1, 50) is covered too, because an image that reaches (163, 53) also includes that point.

The frame check compares rgb() values, which ignore alpha, and I leave that comparison as it is. Moving it to PixelIs would also demand an equal alpha, which is a different question from the one this check asks. Its present failure prints two large decimal numbers, though, so I add both colours by name to the message. ColorName is a separate small function because this check and PixelIs both need it.

The popup case can fail in the worst way, by not finishing. PopupMenu waits until the menu closes, and the only thing that closes it is the key sent from the timer callback. If the callback finds no QMenu, its ASSERT_NE returns from the lambda only, and PopupMenu keeps waiting. The same happens if the menu ignores the L key. A broken access key would then show up as a stuck run with no explanation.

A watchdog QTimer solves this from within the test. Every 5000 ms it looks for an active popup, and if there is one, it sets leftOpen and closes it, which lets PopupMenu return. It repeats so that a popup opened late is also closed. It sets the flag only when a popup is really open: on a very slow machine both timers may be due together, and a menu that the key has just closed must not count as left open. It cannot help if PopupMenu blocks without any popup or without processing events, and I accept that limit.

The watchdog also serves as the context object for the 50 ms callback. That lambda captures locals such as seen by reference, and today nothing cancels it if PopupMenu returns early, so it could run later in another test's event loop on dead variables. With the context, destroying the watchdog drops the pending call. It has to be declared after seen and leftOpen so that it is destroyed before them. After PopupMenu returns I stop it and check leftOpen, and the checks on seen and clicked still run.

Three smaller messages complete this. The idle pointer check gets the elapsed time, so that a failure shows that the polling loop really ran its course. The menu check gets the captions joined into one readable line, because GoogleTest would otherwise print a QStringList as nested containers of characters. If the callback finds no QMenu, the message names the class of the widget that is active, or says none. On a passing run the watchdog never fires, so these additions probably cost no noticeable time.

@@ -28,6 +28,24 @@
 
 namespace starquill {
 namespace {
+
+// The colour as the failure messages show it: #aarrggbb.
+std::string ColorName(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the grabbed image has exactly this colour at (x, y). A failure names the pixel and both
+// colours, or the image's size when the pixel lies outside it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the grab of "
+                                       << image.width() << " x " << image.height();
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(found)
+                                     << ", not " << ColorName(expected);
+}
 
 TEST(QtWindow, ShowsSurfacesOneToOneInTheirColours) {
   QtWindow window;
@@ -55,11 +73,11 @@
   window.Present();
 
   const QImage shown = window.widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(10, 20), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(11, 20), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(12, 20), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shown, 10, 20, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 11, 20, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(shown, 12, 20, QColor(0, 0, 0)));
   // (31, 41) lies inside the inset placed at (30, 40) with a size of 4 x 4.
-  EXPECT_EQ(shown.pixelColor(31, 41), QColor(0, 255, 0));  // the later surface lies on top
+  EXPECT_TRUE(PixelIs(shown, 31, 41, QColor(0, 255, 0)));  // the later surface lies on top
 }
 
 TEST(QtWindow, DeliversTypedCharactersAndTheClose) {
@@ -107,14 +125,14 @@
   window.AddControl(button);
   window.Show(WindowPlace::FullScreen);
   const QImage shown = window.widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(25, 15), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(29, 19), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(21, 11), QColor(0, 0, 0));  // cut away: the board shows
+  EXPECT_TRUE(PixelIs(shown, 25, 15, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 29, 19, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 21, 11, QColor(0, 0, 0)));  // cut away: the board shows
   // x 30 is one past the button's 10 pixels, which start at 20.
-  EXPECT_EQ(shown.pixelColor(30, 15), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shown, 30, 15, QColor(0, 0, 0)));
   // Hiding the control drops it from the grab, so the board shows where it was.
   button.Hide();
-  EXPECT_EQ(window.widget()->grab().toImage().pixelColor(25, 15), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(window.widget()->grab().toImage(), 25, 15, QColor(0, 0, 0)));
 }
 
 TEST(QtWindow, LabelsShowTheirCaptionAndTakeClicks) {
@@ -134,14 +152,22 @@
   window.ShowCentered(200, 100, 4, {});
   EXPECT_EQ(window.ClientWidth(), 200);
   const QImage shown = window.widget()->grab().toImage();
+  // A pixel outside the image reads as an invalid colour with a green of 0, which the scan would
+  // count as dark text.
+  ASSERT_TRUE(shown.rect().contains(QRect(14, 24, 150, 30)))
+      << "the grab is only " << shown.width() << " x " << shown.height();
   int dark = 0;
   for (int y = 24; y < 54; ++y) {
     for (int x = 14; x < 164; ++x)
       dark += shown.pixelColor(x, y).green() < 128;
   }
-  EXPECT_GT(dark, 20);  // black text over the green board, inside the frame's offset
+  // Black text over the green board, inside the frame's offset.
+  EXPECT_GT(dark, 20) << "too few dark pixels in x 14 to 163, y 24 to 53 for a caption";
   // The frame's outer edge is the desktop's 3-D light.
-  EXPECT_EQ(shown.pixelColor(1, 50).rgb(), QApplication::palette().color(QPalette::Midlight).rgb());
+  const QRgb light = QApplication::palette().color(QPalette::Midlight).rgb();
+  EXPECT_EQ(shown.pixelColor(1, 50).rgb(), light)
+      << "pixel (1, 50) is " << ColorName(shown.pixelColor(1, 50)) << ", not "
+      << ColorName(QColor(light));
   // (30, 30) falls inside the label's shifted area (x 14 to 163, y 24 to 53), so the press counts
   // as one click.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
@@ -197,7 +223,8 @@
   while (shape() != Qt::BlankCursor && waited.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_EQ(shape(), Qt::BlankCursor);
+  EXPECT_EQ(shape(), Qt::BlankCursor)
+      << "the pointer still shows after " << waited.elapsed() << " ms without motion";
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window.widget()->mapToGlobal(QPointF(5, 5)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   // A single move event restores the arrow immediately, without another turn of the event loop.
@@ -216,9 +243,24 @@
   last.Click = [&] { ++clicked; };
   Menu menu{"Options", {&first, &second, &line, &last}};
   QStringList seen;
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+  // PopupMenu waits until the menu closes, so a menu that the access key leaves open would hang
+  // the test. The watchdog closes such a menu and lets the test fail instead.
+  constexpr int kWatchdogMs = 5000;
+  bool leftOpen = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (QWidget* open = QApplication::activePopupWidget()) {
+      leftOpen = true;
+      open->close();
+    }
+  });
+  watchdog.start(kWatchdogMs);
+  // With the watchdog as its context, the callback cannot run once this test's variables are gone.
+  QTimer::singleShot(50, &watchdog, [&] {
+    QWidget* active = QApplication::activePopupWidget();
+    auto* popup = qobject_cast<QMenu*>(active);
+    ASSERT_NE(popup, nullptr) << "expected an open QMenu; the active popup is "
+                              << (active ? active->metaObject()->className() : "none");
     for (QAction* action : popup->actions()) {
       seen << (action->isSeparator() ? QStringLiteral("-")
                                      : action->text() + (action->isChecked() ? "*" : ""));
@@ -227,10 +269,15 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     QCoreApplication::sendEvent(popup, &key);
   });
-  // Blocks until a choice is made; the key L picks "&Last" and runs its Click.
+  // Blocks until a choice is made or the watchdog closes the menu; the key L picks "&Last" and
+  // runs its Click.
   window.PopupMenu(menu);
+  watchdog.stop();
+  EXPECT_FALSE(leftOpen) << "the key L did not close the menu; the watchdog did, after at least "
+                         << kWatchdogMs << " ms";
   // Checked items come out checked in the popup, which the callback marks with "*".
-  EXPECT_EQ(seen, QStringList({"&First", "&Second*", "-", "&Last"}));
+  EXPECT_EQ(seen, QStringList({"&First", "&Second*", "-", "&Last"}))
+      << "the menu showed: " << seen.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(clicked, 1);
 }
 
